Building a long multisine is slow, because the sum of its sines over the period runs on a single thread, however many the processor has. At the largest settings, 1000 components over 1000000 samples, that is 10^9 steps of one sine by one sample, and whoever asked for the signal waits for all of them. Make the summation of long periods use the processor's available threads. The samples must keep exactly the bits they have today on every machine, whatever its number of processors. Small signals must not pay for starting threads, and failing to start one must not make the signal fail.

`Suma` builds the period of the multisine. It fills one `long double` per sample, and for each sample it advances every sine by its rotation and adds it in. The cost is therefore the number of bins times `L`. All of it happens in one loop over `n0`, on the thread that called the function, so a machine with eight processors takes as long as a machine with one processor of the same speed.

How large this gets follows from the parameters. The program accepts up to 1000 components and up to 1000000 samples, so the sum can reach 10^9 steps of one sine by one sample. I have no measurement, but at roughly a nanosecond per step that is on the order of a second, which a user probably notices. The phases come from a separate search that probably does sums of its own. This work shortens the sum of the period and leaves that search as it is.

The loop already has the property that makes sharing safe. At the start of each stretch of `kTramo` samples, every sine's `re[k]` and `im[k]` are computed afresh from `Vueltas(bins[k], n0, L, fases[k])`. That value depends on the bin, the phase, `L` and `n0`, and on nothing that the previous stretch left behind. The reason given in the comment is rounding, but the consequence is that the stretches are independent. They can be summed in any order and on any thread, and each writes its own samples of `x`.

That is why I divide the work by samples and not by sines. Giving each thread a subset of the sines would need a partial sum per thread over the whole period, and then a final addition of those partial sums. The rounding of that addition would depend on how many threads there were, so two machines could produce different bits. The helpers `CosenoVueltas` and `SenoVueltas` exist precisely so that a signal has the same bits everywhere, and I do not want to lose that here. Dividing by stretches leaves the order of the additions within a sample untouched.

The current function splits into three parts. `GirosPorMuestra` computes the rotation per sample of each sine, with the silent places of the last group still at rotation 1. The rotations are computed once and then only read, so the threads can share them. `SumarTramos` holds the existing loop, with `re` and `im` local to each call, because they are the working state that must not be shared. `Suma` keeps its name and signature, starts the helpers and returns `x`, so whatever calls it needs no change.

To hand out the stretches I use an atomic counter, `siguiente`, which each thread advances by `kTramo` to claim the next first sample. Fixed ranges per thread would also work, but then a thread that the system delays holds up the whole sum, and a helper that never starts leaves a gap that somebody has to fill. With the counter, whichever threads are running take what remains. The atomic operation happens once per stretch, so its cost disappears next to 1024 samples of work.

Small signals need a threshold, because starting a thread for a few thousand steps costs more than it saves. I set `kPasosPorHilo` to 4000000 steps, which I estimate at a few milliseconds. The number of threads is the smaller of `hardware_concurrency()` and the total steps divided by that constant. The standard allows `hardware_concurrency()` to return 0 when the count is unknown. In that case the loop that starts helpers does not run, and the calling thread does everything.

Take the default parameters, 10 components over 400 samples. Today that is one pass of the `n0` loop, on the calling thread. Under the new lines the total is 4000 steps, the division by 4000000 gives 0, no helper starts, and the calling thread claims the stretch at 0. Its next claim gets 1024, which is not below 400, so it stops. The same single stretch is computed from the same starting values.

Now take 1000 components over 1000000 samples. Today the loop goes through 977 stretches one after another, the last starting at sample 999424 and holding 576 samples. Under the new lines the division gives 250, so on a machine that reports eight threads `hilos` is 8: seven helpers start and the calling thread joins them. Between them they claim the same 977 starting samples, and `fin` still cuts the last stretch at `L`. The sum should take close to an eighth of the time if the processors are free, though memory traffic and shared cores may reduce the gain.

Failures need care. `aDouble` and `Dividir` can throw `ErrorPuntoFlotante`, and an exception that escapes a plain `std::thread` ends the program. With `std::async` the exception is stored in the future, and `get()` rethrows it on the calling thread, where it travels as it does today. If the calling thread itself throws, the destructors of the futures wait for the helpers. `otros` is declared after `x`, `w` and `siguiente`, so it is destroyed first and no helper is left using dead references.

Starting a helper can also fail, for instance when the system has no more threads to give. `std::async` with `std::launch::async` then throws `std::system_error`. I catch that around the starting loop and carry on: the helpers already started and the calling thread finish the counter between them. The result is the same, only later. It still has to be checked that the build links thread support on each platform, although a toolchain that reports its absence with `std::system_error` falls back in the same way.

A test should pin the bits rather than the speed. Useful cases are a signal well under the threshold and one well over it, with a length that is not a multiple of 1024, and each should be compared exactly with values recorded from the present code. Building the large signal several times and requiring equality would also expose any state shared by mistake, since the assignment of stretches to threads varies from run to run. A component count that is not a multiple of four belongs in the set too, so that the silent places of the last group are exercised.

@@ -1,7 +1,11 @@
 #include "senales/multiseno.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "base/aritmetica.h"
 #include "senales/elementales.h"
@@ -40,24 +44,43 @@
 // sample to the next, in Doubles; every 1024 samples its value is computed afresh, which keeps the rounding
 // it gathers below 10^-12. The sines go in groups of four, each place of a group with a running sum of its
 // own (the last group filled with silent sines: value 0, rotation 1), so that the compiler can do a group's
-// four in one go; the four sums are added in a fixed order.
-std::vector<long double> Suma(const std::vector<std::int64_t>& bins, const std::vector<long double>& fases,
-                             std::int64_t L) {
-    constexpr std::int64_t kTramo = 1024;
+// four in one go; the four sums are added in a fixed order. A stretch of kTramo samples thus needs nothing of
+// the stretches before it: whichever thread sums it, and in whatever order, its samples have the same bits.
+constexpr std::int64_t kTramo = 1024;
+
+// The least work worth a thread of its own, in steps of one sine by one sample: some milliseconds, far more
+// than it takes to start the thread.
+constexpr std::int64_t kPasosPorHilo = 4000000;
+
+// The rotations w of the sines, re + i im, filled up to whole groups. The threads share them and only read.
+struct Giros {
+    std::vector<double> re, im;
+};
+
+Giros GirosPorMuestra(const std::vector<std::int64_t>& bins, std::int64_t L) {
     const std::size_t K = bins.size();
     const std::size_t lugares = (bins.size() + 3) / 4 * 4;
-    std::vector<long double> x(static_cast<std::size_t>(L), 0.0L);
-    std::vector<double> re(lugares, 0.0), im(lugares, 0.0), wr(lugares, 1.0), wi(lugares, 0.0);
+    Giros w{std::vector<double>(lugares, 1.0), std::vector<double>(lugares, 0.0)};
     for (std::size_t k = 0; k < K; ++k) {
         const long double giro = Dividir(bins[k], L);
-        wr[k] = aDouble(CosenoVueltas(giro));
-        wi[k] = aDouble(SenoVueltas(giro));
+        w.re[k] = aDouble(CosenoVueltas(giro));
+        w.im[k] = aDouble(SenoVueltas(giro));
     }
+    return w;
+}
+
+// Sums stretches into x, each time the next that no thread has taken, until none is left; `siguiente` is the
+// first sample of that next stretch.
+void SumarTramos(const std::vector<std::int64_t>& bins, const std::vector<long double>& fases, const Giros& w,
+                 std::int64_t L, std::atomic<std::int64_t>& siguiente, std::vector<long double>& x) {
+    const std::size_t K = bins.size();
+    const std::size_t lugares = w.re.size();
+    std::vector<double> re(lugares, 0.0), im(lugares, 0.0);
     double* __restrict r = re.data();
     double* __restrict i = im.data();
-    const double* __restrict cr = wr.data();
-    const double* __restrict ci = wi.data();
-    for (std::int64_t n0 = 0; n0 < L; n0 += kTramo) {
+    const double* __restrict cr = w.re.data();
+    const double* __restrict ci = w.im.data();
+    for (std::int64_t n0 = siguiente.fetch_add(kTramo); n0 < L; n0 = siguiente.fetch_add(kTramo)) {
         for (std::size_t k = 0; k < K; ++k) {
             const long double v = Vueltas(bins[k], n0, L, fases[k]);
             re[k] = aDouble(CosenoVueltas(v));
@@ -80,6 +103,27 @@
                 (static_cast<long double>(suma[0]) + suma[1]) + (suma[2] + static_cast<long double>(suma[3]));
         }
     }
+}
+
+// The sum over the whole period, shared out among the processor's threads when it is long enough.
+std::vector<long double> Suma(const std::vector<std::int64_t>& bins, const std::vector<long double>& fases,
+                             std::int64_t L) {
+    std::vector<long double> x(static_cast<std::size_t>(L), 0.0L);
+    const Giros w = GirosPorMuestra(bins, L);
+    std::atomic<std::int64_t> siguiente{0};
+    const auto sumar = [&] { SumarTramos(bins, fases, w, L, siguiente, x); };
+    const std::int64_t pasos = L * static_cast<std::int64_t>(bins.size());
+    const std::int64_t hilos =
+        std::min<std::int64_t>(std::thread::hardware_concurrency(), pasos / kPasosPorHilo);
+    // declared last: if this thread throws, the futures wait for the others before x and the rest go
+    std::vector<std::future<void>> otros;
+    try {
+        for (std::int64_t h = 1; h < hilos; ++h) otros.push_back(std::async(std::launch::async, sumar));
+    } catch (const std::system_error&) {
+        // no more threads to be had: those already started and this one sum everything
+    }
+    sumar();
+    for (std::future<void>& otro : otros) otro.get();  // rethrows here what the other thread threw
     return x;
 }
 
